When a fixed hotkey is refused because this app already holds the same keys, for example after the user gives CmdOrCtrl+H to an assignable action, the line on standard error still blames another running app. That sends people looking for a program that does not exist. The line should say that the app itself holds the keys, and name the action when the shortcut settings list that accelerator.

For each entry of kFixedHotkeys, registerShortcuts attempts a registration and, on failure, prints one line to standard error. That line contains the accelerator and the service's error text, followed by a fixed guess: "likely already claimed globally by another running app". The guess does not depend on why the registration failed. GlobalShortcuts also refuses a hotkey that this program already holds, and start-up binds the assignable actions before the fixed ones. A user who assigns a fixed accelerator to an action therefore gets a wrong explanation at every start.

The service can tell the two cases apart, because isRegistered reports whether this program holds an accelerator. I ask it after a failure and keep the present wording when it says no. When it says yes, I look through the effective bindings from shortcutValues and name the action whose accelerator matches. Comparing the bindings alone would not be enough: if another app holds CmdOrCtrl+H and the user has also assigned it to "show", both registrations fail and the other app is still the real cause. Changing the error text inside the hotkey service would not help either, since registerShortcut is given an accelerator and a handler but not the action's name.

Take "show" stored as CmdOrCtrl+H. Today the line for CmdOrCtrl+H gives the service's error and then "likely already claimed globally by another running app". With the change the same error is followed by "already assigned to the "show" action in the shortcut settings". If instead another program holds CmdOrCtrl+U and this one does not, isRegistered returns false and the whole line reads exactly as it does now. The same wording stays when there is no hotkey service, because there is nothing to ask.

The stored text may be spelled differently from the table. I compare without regard to case, so "cmdorctrl+h" still leads to the action's name. Another spelling of the same keys, such as "Ctrl+H" on Linux, does not match as text, and the settings may also be unreadable. In both cases the line falls back to "already held by another shortcut of this app", which is less specific but still true. This relies on isRegistered recognising other spellings as registerShortcut does, which it probably does but which still has to be checked. If two actions share the accelerator in the same spelling, the first in name order is named, and that is also the one start-up binds first.

GlobalShortcuts must be called from the main thread, while registerShortcuts also supports callers on other threads. The question therefore goes through runOnMain, which runs directly when already there, and it is asked only after a failure, so successful registrations do no extra work. Tests should pin down the line for an accelerator assigned to an action, the line for a differently spelled one, and the unchanged line when the service refuses a hotkey that this program does not hold.

@@ -74,6 +74,24 @@
     {"CmdOrCtrl+Down", [](AppContext& c) { moveWindow(c, 0, 1); }},
 };
 
+// The likely cause of a refused fixed hotkey, worded for the line on standard error. Main thread
+// only, since it asks the hotkey service.
+QString refusalCause(AppContext& ctx, const GlobalShortcuts* hotkeys, const QString& accelerator) {
+  if (!hotkeys || !hotkeys->isRegistered(accelerator)) {
+    return QStringLiteral("likely already claimed globally by another running app");
+  }
+  // This program holds the keys itself, so the user's own settings are the place to look.
+  if (const auto values = shortcutValues(shortcutSettings(ctx))) {
+    for (const auto& [action, assigned] : *values) {
+      if (assigned.compare(accelerator, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("already assigned to the \"%1\" action in the shortcut settings").arg(action);
+      }
+    }
+  }
+  // Settings that cannot be read, or the same keys in another spelling.
+  return QStringLiteral("already held by another shortcut of this app");
+}
+
 }  // namespace
 
 QStringList fixedAccelerators() {
@@ -131,11 +149,14 @@
     // hotkeys in order. The main thread must not be waiting for the caller, or both would hang.
     const Result<void> r = onMainThread() ? attempt() : runOnMain(attempt).result();
     if (!r) {
+      // Runs directly when this is the main thread already.
+      const QString cause =
+          runOnMain([c, hotkeys, accelerator] { return refusalCause(*c, hotkeys, accelerator); }).result();
       // The logger's own line would be lost if start-up dies later; stderr always shows.
       const QString line = QStringLiteral(
-                               "[shortcut] Failed to register %1: %2 — likely already claimed globally by another "
-                               "running app. Other shortcuts still registered normally.\n")
-                               .arg(accelerator, r.error());
+                               "[shortcut] Failed to register %1: %2 — %3. "
+                               "Other shortcuts still registered normally.\n")
+                               .arg(accelerator, r.error(), cause);
       std::fputs(line.toUtf8().constData(), stderr);
       std::fflush(stderr);
     }
